The settings benchmark reports one request count per operation for each model. That figure does not say whether the requests are reads or writes, whether a run writes the same control several times, or whether the interface refused any of them. We want each operation's requests broken down into gets, sets, sets of a control already set in that run, those that resend the same value, and failures, next to the total and the time. With two operations per model this needs one line per model and operation, so the table layout may change. Without it, wasted traffic cannot be told from necessary traffic.

The benchmark exists to show what applying settings costs, and class requests are the larger part of that cost on a real interface. Today `measure` calls `kivsim_request_log` with a null buffer and a capacity of 0, keeps the returned count in `requests`, and `Figure` carries that single number to the table. The simulated driver records far more per request: the direction, the entity, request code, selector and channel, the status it answered and the first bytes sent. All of that is discarded.

A bare count is weak evidence for anyone trying to make a preset load faster. If the read operation needs some number of requests, the next question is whether they are necessary. A set that sends a control the value it was sent a moment earlier is pure waste. A set that replaces an earlier value from the same run suggests an ordering problem in the deserialiser or in the defaults. A get during a write-only operation is a round trip that cached state might avoid. Each calls for a different remedy, and the present figure merges them.

I will fetch the entries and classify them in a helper, `countRequests`. It asks for the count first, sizes a vector to it and then has the log fill the vector. Every entry is a get or a set, so the total is their sum and needs no field of its own. For sets I keep a map from the control to the bytes last sent to it. A set of a control already in the map is repeated, and if its bytes equal the stored ones it is also unchanged. `unchanged` is therefore always a subset of `repeated`.

The key consists of entity, request code, selector and channel. Leaving out the request code would be shorter, but a current-value request and a memory request could then share the same numbers while addressing different things. The comparison covers `length` bytes, capped at the size of the `data` array, because the log keeps only the first 256 bytes. The topology describes control widths in a single byte, so the cap should not matter for ordinary controls.

Failures need some care. A refused set did not give the control its value, so sending it again is a retry and not waste. I count a failed request under its direction and under `failed`, but I do not put its bytes in the map and do not consider it for `repeated`. Since a failing interface may answer faster or slower than a healthy one, a non-zero `failed` also warns the reader that the time on that line is not representative.

Take a run that logs four successful requests: one get, then three sets of entity 20, selector 1, channel 3, sending the bytes 00 FF, 00 FF and 00 00. The present code reports 4. The new code reports 4 requests, 1 get, 3 sets, 2 repeated, 1 unchanged and 0 failed. Now take a run with two identical sets where the first is refused and the second succeeds. Today that shows as 2. It becomes 2 requests, 0 gets, 2 sets, 0 repeated, 0 unchanged and 1 failed, which shows a refusal that the old figure hides completely.

The timing must not be disturbed. The elapsed time is pushed into `times` before the log is examined, so copying the entries and building the map happen outside the measured interval. The median over the seven passes is computed as before, and the request figures still come from the last pass, because each pass overwrites `requests`. The log has to hold only the run's own requests, not those of `prepare`. It is probably cleared between the two already, since the present count depends on that as well, but I should check it.

The current table places both operations side by side on one row. Adding five columns for each of them would make that row too wide to read, so I will print one row per model and operation, with "read" and "apply" in a column of their own. A small `print` function keeps the two rows in the same format. The alternative is to leave the old table and add a second one, but that repeats the totals and separates them from their breakdown. Any script that parses the old columns would need adapting; I know of none, though that still has to be checked.

The program is not a test and sets no thresholds, and I will leave it that way, because the right number of repeated sets depends on the model. If the classification were ever pinned down, the two example runs above would be the cases to use, together with an empty log, which must give zeros throughout.

@@ -1,6 +1,8 @@
 // Benchmark of applying settings on each simulated model: the class requests and the wall
 // time of the deserialiser's read of a full preset (the model's own written settings) and
-// of the reset defaults' apply, median of several runs. Not a test: it prints figures.
+// of the reset defaults' apply, median of several runs. The requests are split into gets and
+// sets, and the sets that repeat an earlier one of the same run and the failed requests are
+// counted as well. Not a test: it prints figures.
 
 #include "products/Defaults.h"
 #include "products/ProductFactory.h"
@@ -9,9 +11,11 @@
 #include "tests/fuzz/settings_xml/SettingsDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -26,17 +30,64 @@
     return {};
 }
 
+/** The class requests of one run. A failed set counts in sets and failed only. */
+struct RequestCounts
+{
+    uint32_t gets = 0;
+    uint32_t sets = 0;
+    uint32_t repeated = 0;  // sets of a control the run had already set
+    uint32_t unchanged = 0; // the repeated sets that sent the same bytes again
+    uint32_t failed = 0;
+};
+
 struct Figure
 {
-    uint32_t requests;
+    RequestCounts requests;
     double milliseconds;
 };
+
+/** Classifies the requests in the interface's log. */
+RequestCounts countRequests (const std::string& serial)
+{
+    std::vector<KivSimRequest> requests (kivsim_request_log (serial.c_str(), nullptr, 0));
+    kivsim_request_log (serial.c_str(), requests.data(), (uint32_t) requests.size());
+
+    RequestCounts counts;
+    std::map<std::array<uint8_t, 4>, std::vector<uint8_t>> lastSent;
+    for (auto& r : requests)
+    {
+        ++(r.isSet != 0 ? counts.sets : counts.gets);
+        if (r.status != TSTATUS_SUCCESS)
+            ++counts.failed;
+        else if (r.isSet != 0)
+        {
+            const std::array<uint8_t, 4> control { r.entity, r.request, r.selector, r.channel };
+            const std::vector<uint8_t> bytes (r.data, r.data + std::min ((size_t) r.length, sizeof (r.data)));
+            const auto last = lastSent.find (control);
+            if (last != lastSent.end())
+            {
+                ++counts.repeated;
+                if (last->second == bytes)
+                    ++counts.unchanged;
+            }
+            lastSent[control] = bytes;
+        }
+    }
+    return counts;
+}
+
+void print (const juce::String& model, const char* operation, const Figure& figure)
+{
+    const auto& r = figure.requests;
+    std::printf ("%-8s %-9s %9u %7u %7u %9u %10u %7u %10.2f\n", model.toRawUTF8(), operation, r.gets + r.sets,
+                 r.gets, r.sets, r.repeated, r.unchanged, r.failed, figure.milliseconds);
+}
 
 /** prepare (not measured) puts the device into the state the run starts from. */
 Figure measure (const std::string& serial, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> times;
-    uint32_t requests = 0;
+    RequestCounts requests;
     for (int pass = 0; pass < 7; ++pass)
     {
         prepare();
@@ -44,7 +95,7 @@
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-        requests = kivsim_request_log (serial.c_str(), nullptr, 0);
+        requests = countRequests (serial);
     }
     std::sort (times.begin(), times.end());
     return { requests, times[times.size() / 2] };
@@ -53,7 +104,8 @@
 
 int main()
 {
-    std::printf ("%-8s %14s %12s %14s %12s\n", "model", "read requests", "read ms", "apply requests", "apply ms");
+    std::printf ("%-8s %-9s %9s %7s %7s %9s %10s %7s %10s\n", "model", "operation", "requests", "gets", "sets",
+                 "repeated", "unchanged", "failed", "ms");
     for (auto& d : settingsfuzz::devices())
     {
         // A full preset: the defaults' settings with every stored decibel value moved, so
@@ -76,8 +128,8 @@
         const auto readPreset = [&] { factory->createSettingsDeserialiser()->read (preset); };
         const auto read = measure (serial, defaults, readPreset);
         const auto apply = measure (serial, readPreset, defaults);
-        std::printf ("%-8s %14u %12.2f %14u %12.2f\n", d.definition->getName().toRawUTF8(), read.requests, read.milliseconds,
-                     apply.requests, apply.milliseconds);
+        print (d.definition->getName(), "read", read);
+        print (d.definition->getName(), "apply", apply);
     }
     settingsfuzz::release();
     return 0;
